The unit tests for the desktop entry code check Exec quoting, parsing and the start-at-logon entry, but nothing about the entries that let the program use KWin's fake input. If `entryGrantsFakeInput`, `fakeInputEntryContents` or `fakeInputEntryFileName` broke, these tests would still pass, and clicking in a Plasma Wayland session could stop working unnoticed.

Please cover the documented rules here: which entries grant fake input and which do not, including linked, missing, relative and malformed Exec programs; that the user's own entry grants it for awkward paths; unwritable paths; and separate file names for separate executables. Program behaviour stays as it is.

The header for this code declares two families of functions. One builds and parses the start-at-logon entry, and the present tests exercise it. The other deals with KWin's fake input: `entryGrantsFakeInput` judges an entry's text, `fakeInputEntryContents` writes the user's own entry, and `fakeInputEntryFileName` names its file. No test here calls any of those three. Some other test may touch them, which still has to be checked, but the rules rest on the same quoting and parsing that is pinned down here, so this is the natural place for them.

The gap matters because a failure would be quiet. KWin takes the first desktop entry it finds whose Exec program is the running executable, and that entry must list `org_kde_kwin_fake_input`. If the program misjudges an entry or writes one that does not match its own path, nothing fails to compile and no existing expectation changes. The user would probably just find that clicks do nothing under Wayland.

The strongest single check is that writing and judging agree. The quoting test already loops over awkward paths with quotes, dollar signs, percent signs, backslashes, tabs and newlines. For `/opt/say "hi"/tz`, today it only confirms that `parseExecLine(quoteExecArgument(path))` gives that one argument back. I extend the same loop so that `fakeInputEntryContents` must give contents for the path and `entryGrantsFakeInput` must return true for them. That reuses the existing inputs instead of copying them into a second list that could drift.

The judging function takes its link resolver as a `std::function`, so most cases need no files at all. I use two small resolvers. `noLinks` returns the path it is given, which is what resolving means when there are no links on the way. `leadsToTz` answers `/opt/tz/tz` for whatever it is asked, which removes path resolution as a possible reason for a refusal.

That second resolver is what gives the malformed Exec values some weight. For `"prog %f"`, the parser test today expects `std::nullopt` and stops there. With the new check, an otherwise granting entry with that Exec value must also be refused for `/opt/tz/tz`, even though the resolver would lead any path to that file. With `noLinks` the refusal would say little, because `prog` would simply be a different name. These values do not isolate the field code rule, since `prog` is also relative; they show that a rejected line never slips through as a grant.

For well-formed values, I want both sides of the program comparison. `/opt/tz/tz`, its quoted form and the same path followed by arguments all have to grant, because the header says arguments do not matter. `/opt/tz/other`, the folder `/opt/tz` and the longer `/opt/tz/tz2` must not, so a prefix comparison would be caught. `/usr/bin/env /opt/tz/tz` must not either: there the executable is only an argument, and the Exec program is something else.

The remaining conditions are about keys, so I hold Exec fixed and vary the others in a table. An application entry listing the interface grants, with or without `Hidden=false`. `Hidden=true`, `Type=Link`, a missing interfaces key and a key naming another interface each refuse. Each refusing row departs from the first row in one respect, so a failure points to the condition that broke. I do not include a list of several interfaces, because the header does not state which separator is accepted and I would be guessing at it.

Links deserve real files, because the documented contract is about where a path leads. `TestDirectory` already gives a temporary folder, so I write two files and create a symbolic link to one of them. The resolver there is `std::filesystem::canonical` with an error code, which returns an empty path when no file exists, matching the `""` the header asks for. The executable path also goes through it, since the temporary folder itself may sit behind a link and `/proc/<pid>/exe` names the resolved file. An Exec path naming `link` must then grant, while `other` and `gone` must not. A relative `tz` is checked with `leadsToTz`, so only its not being absolute can refuse it.

Unwritable paths are simple to add. The loop over the empty path, the invalid UTF-8 byte and the embedded NUL expects nothing from `desktopEntryContents`. The header promises the same from `fakeInputEntryContents`, so the same loop can require both.

For the file name, I avoid asserting its exact form, which the header leaves open. What it promises is one name for each executable path, so two program folders keep an entry each. I check that the same path gives the same name twice, that four different paths give four different names, and that no name contains a slash, since a slash would make it a path into another folder. Two of those paths share the basename `tz` but sit in different folders under `/opt`, which is exactly the case a name built from the basename alone would get wrong.

The new code needs `<filesystem>`, `<set>` and `<system_error>`, which I include directly instead of leaning on the helper header for them. All the existing expectations stay as they are.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "platform/posix/XdgAutostartStore.h"
 #include "tests/fakes/FakeStartupEntryStore.h"
@@ -11,6 +15,16 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// An entry that grants fake input to the program of `exec`, its Exec value.
+std::string grantingEntry(const std::string& exec) {
+    return "[Desktop Entry]\nType=Application\nName=tz\nExec=" + exec +
+           "\nX-KDE-Wayland-Interfaces=org_kde_kwin_fake_input\n";
+}
+
+// Where paths lead when there are no links, and when all lead to one program.
+std::string noLinks(const std::string& path) { return path; }
+std::string leadsToTz(const std::string&) { return "/opt/tz/tz"; }
 
 TEST(StartupEntry, ExecQuotingRoundTripsEveryPath) {
     EXPECT_EQ(quoteExecArgument("/opt/tz/tindro-zevad"), "/opt/tz/tindro-zevad");
@@ -22,6 +36,9 @@
           "/opt/back\\slash\\", "/opt/`tick`/'q'/~/a&b;c", "/opt/tab\there/new\nline/cr\rx",
           "/opt/ünïcødé/=#(x)|<y>*?"}) {
         EXPECT_EQ(parseExecLine(quoteExecArgument(path)), Args{path}) << path;
+        const auto entry = fakeInputEntryContents(path);
+        ASSERT_TRUE(entry) << path;
+        EXPECT_TRUE(entryGrantsFakeInput(*entry, path, noLinks)) << path;
     }
 }
 
@@ -30,6 +47,7 @@
     for (const char* bad : {"", "  ", "\"open", "a\"b\"", "\"a\"b", "a$b", "a\\b", "a\\",
                             "\"a\\\\qb\"", "prog %f", "prog 100%"}) {
         EXPECT_EQ(parseExecLine(bad), std::nullopt) << bad;
+        EXPECT_FALSE(entryGrantsFakeInput(grantingEntry(bad), "/opt/tz/tz", leadsToTz)) << bad;
     }
 }
 
@@ -41,6 +59,7 @@
     for (const std::string& unwritable :
          {std::string(), std::string("/opt/\xff/tz"), std::string("/opt/\0/tz", 9)}) {
         EXPECT_EQ(desktopEntryContents(unwritable), std::nullopt);
+        EXPECT_EQ(fakeInputEntryContents(unwritable), std::nullopt);
     }
 }
 
@@ -75,6 +94,68 @@
     }
 }
 
+TEST(StartupEntry, FakeInputIsGrantedToTheExecProgramWhateverItsArguments) {
+    for (const std::string exec :
+         {"/opt/tz/tz", "\"/opt/tz/tz\"", "/opt/tz/tz --quiet \"a b\""}) {
+        EXPECT_TRUE(entryGrantsFakeInput(grantingEntry(exec), "/opt/tz/tz", noLinks)) << exec;
+    }
+    for (const std::string exec :
+         {"/opt/tz/other", "/opt/tz", "/opt/tz/tz2", "/usr/bin/env /opt/tz/tz"}) {
+        EXPECT_FALSE(entryGrantsFakeInput(grantingEntry(exec), "/opt/tz/tz", noLinks)) << exec;
+    }
+}
+
+TEST(StartupEntry, FakeInputNeedsAnApplicationEntryNotHiddenThatListsIt) {
+    const std::string listed = "X-KDE-Wayland-Interfaces=org_kde_kwin_fake_input\n";
+    const struct {
+        std::string keys;
+        bool grants;
+    } cases[] = {
+        {"Type=Application\n" + listed, true},
+        {"Type=Application\nHidden=false\n" + listed, true},
+        {"Type=Application\nHidden=true\n" + listed, false},
+        {"Type=Link\n" + listed, false},
+        {"Type=Application\n", false},
+        {"Type=Application\nX-KDE-Wayland-Interfaces=org_kde_plasma_window_management\n", false},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "[Desktop Entry]\nName=tz\nExec=/opt/tz/tz\n" + c.keys;
+        EXPECT_EQ(entryGrantsFakeInput(text, "/opt/tz/tz", noLinks), c.grants) << text;
+    }
+}
+
+TEST(StartupEntry, FakeInputFollowsLinksFromAnAbsoluteExecPath) {
+    test::TestDirectory dir;
+    dir.write("tz", "program");
+    dir.write("other", "program");
+    std::filesystem::create_symlink("tz", dir.file("link"));
+    const auto canonical = [](const std::string& path) {
+        std::error_code missing;  // leaves the result empty
+        return std::filesystem::canonical(path, missing).string();
+    };
+    const std::string tz = canonical(dir.file("tz"));
+    const auto grants = [&](const std::string& name) {
+        const std::string exec = quoteExecArgument(dir.file(name));
+        return entryGrantsFakeInput(grantingEntry(exec), tz, canonical);
+    };
+    EXPECT_TRUE(grants("tz"));
+    EXPECT_TRUE(grants("link"));
+    EXPECT_FALSE(grants("other"));
+    EXPECT_FALSE(grants("gone"));
+    EXPECT_FALSE(entryGrantsFakeInput(grantingEntry("tz"), "/opt/tz/tz", leadsToTz));
+}
+
+TEST(StartupEntry, FakeInputEntryFileIsOneForEachExecutable) {
+    std::set<std::string> names;
+    for (const std::string path : {"/opt/tz/tz", "/opt/tz2/tz", "/opt/tz/tz2", "/home/me/tz"}) {
+        const std::string name = fakeInputEntryFileName(path);
+        EXPECT_EQ(fakeInputEntryFileName(path), name);
+        EXPECT_EQ(name.find('/'), std::string::npos) << name;
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), 4u);
+}
+
 TEST(XdgAutostartStore, WritesRefreshesAndRemovesTheEntry) {
     test::TestDirectory dir;
     XdgAutostartStore store(dir.file("config"));  // missing: made by the first write
